LoadRequest has a Progress value, but during an asynchronous load it says almost nothing. It stays at 0 while the file is being read and jumps to 0.9 when the read is over, so a loading bar for a large file looks stuck and then leaps. We want the value to rise steadily while a large file is read, in proportion to the bytes that have arrived. It should still rest at 0.9 until the asset is made, and reach 1 when the request is done. A read that breaks off with an I/O error should count as failed, for synchronous reads too.

LoadRequest promises a progress value that callers can poll once a frame, and the field behind it is already an atomic float that a worker may write. What is missing is anything useful to write into it. The worker lambda in StartAsync calls ReadFile, waits for the complete content, and only then stores 0.9f. Until that moment the request shows its initial 0, whether the worker has read one byte or nearly all of them.

The cause lies in ReadFile rather than in the request. It opens the stream and empties it into an ostringstream with one insertion of `in.rdbuf()`. That single statement covers the entire file, so there is no point in between at which anybody could count bytes. To report progress, the read has to be split into steps, and each step has to tell the request how far it has come.

I therefore let ReadFile read in blocks of kReadBlock bytes, which is 64 KiB, and append each block to the result. After each block it informs an optional ReadProgress object. That object holds a reference to the request's atomic, the size of the file and the number of bytes read so far, and it stores the matching fraction of 0.9. The worker still touches only its own data and that one atomic, which fits the existing rule that workers stay away from the Store.

The 0.9 becomes a named constant, kReadShare, because two places now depend on it: the fraction computed after a block and the value stored at the end of the read. The remaining tenth belongs to making the asset in PollAsync, which sets the progress to 1.0f just before it sets `done_`. I keep that split as it is, since a caller may already treat 0.9 as "read, but not made yet".

Take a file of 262144 bytes, which is exactly four blocks. Under the present code a caller sees 0 for the whole read, then 0.9, then 1 once PollAsync has finished the load. With the block loop the values after the four blocks are about 0.225, 0.45, 0.675 and 0.9. A fifth read returns no bytes and meets the end of the file, so the value stays at 0.9 until PollAsync takes over.

A small file gains nothing, and that is fine. For a file of 1000 bytes the first read already reaches the end, gcount gives 1000, and the progress goes from 0 to 0.9 in one step, just as it does today. Such reads are too short for a loading bar to matter, so I see no reason to shrink the block for their sake.

The size comes from `std::filesystem::file_size` with an error_code, so a size that cannot be determined does not throw on the worker. In that case ReadProgress keeps the size at zero, and Advance stores nothing. The same check covers an empty file, where a division by the size would be meaningless. Both cases still end at 0.9, because the lambda calls Finish after the read whatever happened before.

The file may also change between the size query and the last block. If it grows, the count of bytes read passes the recorded size, so I clamp it with `std::min` and the fraction cannot exceed kReadShare. If it shrinks, the last fraction is lower than 0.9 and Finish closes the gap. Since the count only grows and the size is fixed after Begin, the value a caller polls never falls during a read.

The size serves the report and nothing else. I do not use it to decide how many bytes to read, because the content would then be cut short when the file has grown in the meantime. The loop runs until the stream itself reports the end or an error, so the bytes returned are the ones the stream delivers, as they are with the present insertion.

One result does change, and it is worth stating openly. The comment in ReadFile says that nullopt means the file could not be opened or read, and the code checks `in.bad()` for that. However, the insertion works on the stream buffer directly and leaves the state of `in` alone, so an I/O error halfway does not show up there, and a partial content can pass as complete. With `in.read` the stream records such an error itself, and the existing check then does what its comment says.

I considered a second reading function for asynchronous loads and leaving ReadFile untouched. That would give two loops with the same duties and two answers to the question of what a failed read is. A pointer that defaults to null keeps one function, and ReadBytes calls it exactly as before. LoadText goes through ReadBytes, so shader sources, scenes and sprite pages still get the same content for a file that reads cleanly. The price is one block buffer per read, which I accept.

Another option is to let PollAsync estimate the progress on the main thread, for instance from the time that has passed. That would be a guess, while the worker knows the true count at no extra cost. Writing the atomic once per block is also cheap compared with reading 64 KiB from a disk. PollAsync therefore needs no new logic, only a comment on where its 1.0f starts from.

Lifetime and ordering stay sound. The lambda holds the request by shared pointer, so the reference inside ReadProgress remains valid even if the caller has dropped its own pointer. The object is local to the lambda and ends with it. Finish runs before the lambda returns, hence before the future becomes ready, so no late store from the worker can overwrite the 1.0f that PollAsync writes.

A test should pin down the content first: files of 0, 65535, 65536 and 65537 bytes, including zero bytes and line endings, must come back unchanged from ReadBytes. For an asynchronous load of several blocks, it should poll the progress and check that the value never falls, never exceeds 0.9 before the request is done, and equals 1 afterwards. It should not demand a particular intermediate value, because a fast disk may finish the read between two polls.

@@ -1,11 +1,14 @@
 // Root search, the cache and asynchronous reads. Files are read on worker threads; assets are
-// made on the main thread (render assets need the GL context there) when the frame polls.
+// made on the main thread (render assets need the GL context there) when the frame polls. While a
+// worker reads, the progress of its request follows the bytes that have arrived.
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -17,6 +20,14 @@
 // The empty entry comes first, so a path that already carries its extension, such as
 // "Text/1.json", is found as written.
 const char* const kExtensions[] = {"", ".json", ".txt", ".png"};
+
+// The part of a request's progress that reading the file makes up. The rest is left for making the
+// asset, so a request shows 1 only when PollAsync has finished it.
+constexpr float kReadShare = 0.9f;
+
+// Files are read in blocks of this many bytes, and the progress moves on after each block. A file
+// that fits into one block goes from 0 to kReadShare in a single step.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A read in flight. The maker waits here beside the bytes until PollAsync runs it; the request is
 // shared with the caller, who may drop it early.
@@ -40,18 +51,66 @@
     return store;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file)
+// Shows in a request's progress field how far the read of its file has come. It belongs to the
+// worker that reads and writes only the atomic it was given, which other threads may read freely.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::atomic<float>& target) : target_(target) {}
+
+    // Takes the size of the file, against which the bytes are measured. A size that cannot be
+    // determined counts as zero.
+    void Begin(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        size_ = ec ? 0 : size;
+        read_ = 0;
+    }
+
+    void Advance(std::size_t count)
+    {
+        read_ += count;
+        // Without a size there is nothing to measure against; Finish then makes the only step.
+        if (size_ == 0)
+            return;
+        // The file may have grown since Begin, so the count is held at the size taken there.
+        const double part = static_cast<double>(std::min(read_, size_)) / static_cast<double>(size_);
+        target_ = kReadShare * static_cast<float>(part);
+    }
+
+    // The read is over, whether it succeeded or not.
+    void Finish() { target_ = kReadShare; }
+
+private:
+    std::atomic<float>& target_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t read_ = 0;
+};
+
+// Reads the whole file; progress may be null when nobody follows the read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, ReadProgress* progress = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (progress)
+        progress->Begin(file);
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    // The stream decides where the file ends, not the size taken for the progress. The last read
+    // comes back short and ends the loop; gcount tells how much of the block it filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        bytes.append(block.data(), count);
+        if (progress)
+            progress->Advance(count);
+    }
     // An empty file is not a failure: it gives an empty string, while nullopt means the file could
     // not be opened or read.
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return bytes;
 }
 
 // Resource paths are relative and may not climb out of a root.
@@ -113,6 +172,7 @@
     auto file = FindFile(resourcePath);
     if (!file)
         return std::nullopt;
+    // No request stands behind a synchronous read, so there is no progress to report.
     return ReadFile(*file);
 }
 
@@ -175,8 +235,11 @@
         // The lambda holds the request by shared pointer, which keeps its progress field alive
         // even when the caller has let go.
         bytes = std::async(std::launch::async, [path = *file, request] {
-            auto content = ReadFile(path);
-            request->progress_ = 0.9f;
+            ReadProgress progress(request->progress_);
+            auto content = ReadFile(path, &progress);
+            // Brings every read to the same value, also one that failed or whose size was unknown.
+            // It happens before the future is ready, so it cannot overwrite what PollAsync sets.
+            progress.Finish();
             return content;
         });
     } else {
@@ -216,6 +279,8 @@
         } else {
             Log::Warning("Resource not found: " + path);
         }
+        // A read leaves the progress at kReadShare at most; the rest is granted here, whether or
+        // not there is an asset.
         load.request->progress_ = 1.0f;
         // Set after the asset: whoever sees IsDone as true on this atomic also sees the final
         // asset pointer.
